Several JPEG reader tests can pass on wrong results. A picture that reports a size but has no pixel buffer goes unnoticed unless the test looks at its pixels. The grey test ignores the dimensions, the truncated-file test never looks at the picture, and the refused four-component file may keep a height. The source test calls JpegBinfileSource a second time before anything is read, so bytes left over from an earlier stream are never at stake. Please make these tests fail on such results, including when one record moves to a second stream. The reader itself stays unchanged.

The weakness is in the tests, not in the reader. Some checks are true for a correct decode and also for certain broken ones, so a passing test says less than it seems to. I want each of these checks to tell the two apart, without changing ReadJpeg or the source and without removing any expectation that exists now.

The broadest gap is in the readJpeg helper. It expects pixelCount to equal width times height, and then it copies the words only if picture.pixels is not null. With a null buffer, out.pixels simply stays empty and the helper reports nothing. For a picture of 64 x 64 with a null buffer, pixelCount is 4096 and the product is 4096, so the present expectation passes although there is no picture at all.

A test that compares the pixel vector afterwards would notice the empty vector, but a test that looks only at status, size and messages would not. I therefore want the helper to compare out.pixels.size() with pixelCount once the copy is done. In the example, that compares 0 with 4096 and fails. A refused picture without pixels still passes, because both sides are 0. Putting the check in the helper covers every test that decodes through it, which is better than repeating it in each test.

The grey test has a smaller gap of the same sort. It encodes 8 x 8 samples and compares the result with 64 words of 0x808080, but it never reads width or height. A decoder that reported 4 x 16 would also give 64 equal words, and its pixelCount would match its own product, so it would pass today. Checking that both dimensions are 8 closes this. I also want the message text to be empty there, since a valid small file gives the library no reason to warn.

The truncated-file test expects a height of 64 and exactly one warning, but it says nothing about the content. A reader could print the warning, return a buffer of zeros and still satisfy it. The least I can ask without depending on exact values is that there are 64 * 64 words and that they are not all the same colour.

That second condition is sound for this input. The samples are gradients with noise, and the file is progressive, so its first scan carries the DC coefficients, which give the average of each block. This scan is small and probably lies well inside the half of the file that remains. Areas without any coefficients decode to a flat 0x808080, so a picture of one colour would mean that the data before the cut was lost. The size must be an ASSERT, because the comparison takes decoded.pixels.front(), which needs a non-empty vector.

Comparing the truncated picture with djpeg word for word would be stricter, but I decide against it. As far as I know, djpeg ends with a non-zero exit status when it has issued warnings, so the helper that runs it would probably need a different notion of success. The result would also rest on how the installed libjpeg smooths blocks with missing coefficients. Checking for a picture that is present and not flat catches the failures I care about and avoids that dependency.

For the four-component file, the test expects status 1, width 0 and no pixels. A width of 0 makes any height agree with a pixelCount of 0, so a leftover height of 8 would pass unnoticed. The header of the reader says that the picture stays empty in this case, so expecting a height of 0 as well asks for nothing new from the program.

The most misleading case is the source test. It calls JpegBinfileSource twice on the same stream and then expects bytes_in_buffer to be 0. No header has been read between the two calls, so the buffer was empty before the second call too. An implementation that clears the buffer only when it first allocates the source would pass, although it would hand stale bytes to the next picture.

I want a separate test that puts data in the buffer first. One record reads the header of a 40 x 40 picture, which leaves the start of the compressed data in the 4096-byte block, and the test confirms that bytes_in_buffer is above 0. After jpeg_abort_decompress, the same record is given a stream that holds a 24 x 56 picture. The source pointer must be the same, the buffer must be empty, and file must point to the second stream. The next header must then say 24 x 56, and the first stream must not be read again. Aborting is the right call here, because destroying the record would also release the permanent pool from which the source comes.

If leftover bytes did survive, the second jpeg_read_header would start in the middle of compressed data and fail on a missing start marker. Under the standard error manager that ends the whole test program. For this reason the empty buffer is an ASSERT: the failure is reported there and the remaining tests still run. The record is then not destroyed, but that leak happens only in a test that has already failed, which I accept.

The existing source test keeps all its expectations, since they still cover a repeated call before any reading. Its comment should say that the buffer has not been filled at that point and that the next test covers the other case. The description at the top of the file also has to change, because it speaks of a single final test below ReadJpeg and there will be two. JpegBinfileSource most likely resets the buffer and the stream on each call, as the header's wording about one allocation per record suggests, so I expect the new test to pass with the reader as it is.

@@ -2,7 +2,8 @@
  * Decodes JPEG data built in memory and checks status, size, pixel words and stderr text. The
  * helper readJpeg runs one ReadJpeg call over a MemoryStream and gathers its results in a Decoded,
  * which the tests compare with fixed values or with the output of an external djpeg run. The final
- * test goes below ReadJpeg and drives the stream-backed libjpeg source by hand.
+ * two tests go below ReadJpeg and drive the stream-backed libjpeg source by hand, the second of
+ * them over two streams in turn.
  */
 #include "pictures/jpegreader.h"
 
@@ -40,9 +41,11 @@
   out.height = picture.height;
   EXPECT_EQ(picture.pixelCount, picture.width * picture.height);
   // The pixel buffer is compared as one 32-bit word per pixel, copied out because picture dies on
-  // return. With a null buffer, pixels stays empty.
+  // return. With a null buffer, pixels stays empty, which is right only for a picture that reports
+  // no pixels either.
   const auto* words = reinterpret_cast<const unsigned*>(picture.pixels);
   if (words) out.pixels.assign(words, words + picture.pixelCount);
+  EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(picture.pixelCount));
   return out;
 }
 
@@ -63,7 +66,11 @@
   // to lose and the comparison can be exact.
   Decoded decoded = readJpeg(jpegEncode(8, 8, grey, {.quality = 100, .colorSpace = JCS_GRAYSCALE}));
   EXPECT_EQ(decoded.status, 0);
+  // 64 equal words would also fit a picture of 4 x 16, so the size is checked on its own.
+  EXPECT_EQ(decoded.width, 8);
+  EXPECT_EQ(decoded.height, 8);
   EXPECT_EQ(decoded.pixels, std::vector<unsigned>(64, 0x808080));
+  EXPECT_EQ(decoded.messages, "");
 }
 
 TEST(JpegReader, MatchesDjpegFastDct) {
@@ -107,13 +114,21 @@
   EXPECT_EQ(decoded.height, 64);
   // Equality on the whole text also fails if the warning is printed twice.
   EXPECT_EQ(decoded.messages, "Premature end of JPEG file\n");
+  // The first scan of a progressive file holds the DC coefficients, the averages of the blocks, and
+  // lies within the half that is left. Blocks without any coefficients come out as 0x808080, so a
+  // picture of one flat colour would mean that the data before the cut was lost.
+  ASSERT_EQ(decoded.pixels.size(), 64u * 64u);
+  std::vector<unsigned> flat(decoded.pixels.size(), decoded.pixels.front());
+  EXPECT_NE(decoded.pixels, flat);
 }
 
 TEST(JpegReader, FourComponentFilesAreRefused) {
   auto file = jpegEncode(16, 8, photoSamples(16, 8, 4), {.colorSpace = JCS_CMYK});
   Decoded decoded = readJpeg(file);
   EXPECT_EQ(decoded.status, 1);
+  // With a width of 0 any height agrees with a pixel count of 0, so the height needs its own check.
   EXPECT_EQ(decoded.width, 0);
+  EXPECT_EQ(decoded.height, 0);
   EXPECT_TRUE(decoded.pixels.empty());
 }
 
@@ -128,8 +143,9 @@
   jpeg_create_decompress(&cinfo);
   JpegBinfileSource(&cinfo, &stream);
   jpeg_source_mgr* first = cinfo.src;
-  // A second call on the same record must keep the source object and leave its buffer empty, so
-  // that jpeg_read_header starts by reading from the stream.
+  // A second call on the same record must keep the source object. Nothing has been read yet, so the
+  // empty buffer only shows that jpeg_read_header will start by reading from the stream. The next
+  // test makes the second call with data in the buffer.
   JpegBinfileSource(&cinfo, &stream);
   EXPECT_EQ(cinfo.src, first);
   EXPECT_EQ(cinfo.src->bytes_in_buffer, 0u);
@@ -140,4 +156,41 @@
   EXPECT_EQ(stream.readLengths.front(), 4096);
 }
 
+TEST(JpegReader, ReusedSourceDropsTheBytesOfTheStreamBefore) {
+  // The pictures differ in size, so the dimensions tell which stream a header came from.
+  MemoryStream before(jpegEncode(40, 40, photoSamples(40, 40, 3)));
+  MemoryStream after(jpegEncode(24, 56, photoSamples(24, 56, 3)));
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+
+  JpegBinfileSource(&cinfo, &before);
+  jpeg_source_mgr* source = cinfo.src;
+  EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(cinfo.image_width, 40u);
+  EXPECT_EQ(cinfo.image_height, 40u);
+  // The header ends inside the first block, so the start of the compressed data is left over.
+  EXPECT_GT(cinfo.src->bytes_in_buffer, 0u);
+  int readsOfBefore = before.reads;
+
+  // Aborting gives up the picture but keeps the record and its permanent pool, where the source
+  // lives.
+  jpeg_abort_decompress(&cinfo);
+  JpegBinfileSource(&cinfo, &after);
+  EXPECT_EQ(cinfo.src, source);
+  EXPECT_EQ(reinterpret_cast<JpegSource*>(cinfo.src)->file, &after);
+  // Leftover bytes would make jpeg_read_header end the whole program, so the test stops here
+  // instead.
+  ASSERT_EQ(cinfo.src->bytes_in_buffer, 0u);
+  EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(cinfo.image_width, 24u);
+  EXPECT_EQ(cinfo.image_height, 56u);
+  jpeg_destroy_decompress(&cinfo);
+
+  EXPECT_EQ(before.reads, readsOfBefore);
+  ASSERT_FALSE(after.readLengths.empty());
+  EXPECT_EQ(after.readLengths.front(), 4096);
+}
+
 }  // namespace
